EditTree trusts that each chosen file still looks the way the plan describes it. If a file on disk is shorter or longer than planned, the edit still succeeds, and it can write past the end and change the file's length. A file whose header belongs to another index is overwritten without complaint. When a chosen file is missing or unreadable, the files before it have already been rewritten. EditTree should refuse a chosen file with the wrong size or header and say what is wrong. It should find such files before it rewrites any, so that a refused edit leaves the tree unchanged.

EditTree rebuilds the plan from the options and assumes that the folder holds exactly what that plan says. The only evidence it asks for is in EditFile: the file must open, 40 header bytes must be readable, and the eight revision characters must be digits. Anything that passes those three tests is rewritten. That is a weak test for a function whose promise is to keep every size.

The size is the clearest gap. EditFile computes body from file.size, which is the planned size, and the comment above that line admits that the file must still have the length GenerateTree gave it. Nothing enforces this. Suppose the plan says 1000 bytes and the file on disk has 500. The body is 960 bytes and the stretch is 256 bytes, centred in the body, so it runs from byte 392 to byte 648. The write succeeds, the file grows from 500 to 648 bytes, and the function returns true.

A whole tree can get into that state, not just one damaged file. TreeOptions has a totalBytes field to which source sizes are scaled, so two sets of options that differ only there probably plan the same paths with different sizes. Each chosen file would then open, show a valid revision and be edited at an offset meant for another size. The caller would also get an edited.bytes figure that counts planned sizes and not the real ones.

The header is the second gap. It contains the file index as well as the revision, but EditFile looks only at the revision digits. A file copied over another one keeps the index it was generated with, and today it is accepted and gets a new header with a different index. Even a foreign file passes if its bytes 31 to 38 happen to be digits.

The third problem is timing. The loop in EditTree checks and writes one file after the other. If the tenth chosen file is missing, nine files already carry a new revision when the error is returned. The tree is then neither in its old state nor in the state of a complete edit, which is a poor starting point for a benchmark that is meant to be reproducible.

So I split the work into two passes. PrepareEdit looks at one file without changing it and fills in a PlannedEdit, which holds the path, the index and the revision to write. EditTree collects these for the whole selection and starts writing only when each of them has been accepted. Adding a size check inside EditFile would be shorter, but it would leave the timing problem as it is and would even add one more way to stop halfway.

For the header I compare the whole 40 bytes with what Header returns for the expected index and the revision just read. That covers the fixed text, the index and the newline in one comparison, and it cannot drift away from the writer's format because both sides use the same function. Reading the digits moves into ParseRevision, which only says whether they are valid, so the choice of error text stays in PrepareEdit.

The order of the checks matters for the messages. A file that cannot be opened or is shorter than the header still gives "cannot read", and a file with other characters in place of the revision digits still gives "not a generated file". The two new refusals come after these. If I compared the size first, a foreign file would usually be reported by its length, which says less about the cause and replaces a message that exists today.

For the 500-byte file from above, the new lines accept the header and then compare 500 with 1000. The error reads "size 500 instead of the planned 1000: " followed by the path, the file keeps its 500 bytes, and EditTree returns false. For a healthy file with revision 00000003 nothing changes: PrepareEdit reads 3 and stores 4, and EditFile writes the header and the stretch for revision 4, as it does now.

PrepareEdit opens the file for reading and writing although it only reads. Opening with both flags does not truncate the file, and it means that a file without write permission is still refused as "cannot read", as it is today, but now before any other file has changed. With a plain input stream that case would pass the checks and fail only in the second pass.

EditFile opens each file again instead of taking over an open stream. Keeping the streams would mean holding one descriptor per chosen file, and a large tree could have hundreds of them. Reopening is cheap in comparison. If the second open fails, the stream is already in a failed state, the seeks and writes do nothing, and the check after close() reports "cannot write". I therefore need no separate test after opening, but the comment at that check should mention this case.

This does not make an edit atomic. A full disk or an I/O error in the second pass can still leave some files at the new revision, and the counts in edited then cover the files that were finished. If the first pass refuses a file, edited stays at zero. I state both at the top of EditTree, because a caller that looks at edited after a failure needs to know the difference. The check also covers only the chosen files, so damage elsewhere in the tree goes unnoticed, which is acceptable because the edit does not touch those files.

The existing callers should see no difference in normal use. The snapshot benchmark passes the same settings.tree to GenerateTree and EditTree, so sizes and headers match. The tree-making tool starts from DefaultTreeOptions for the given kind in both modes, so a tree made and edited with the same arguments should match too. The extra cost is one open and one size query per chosen file. Whether a timed section includes the EditTree call still has to be checked, but I expect the edit to be preparation between measurements.

A test should generate a small source tree with a few hundred files, so that more than one file is chosen, and edit it twice to confirm that sizes stay the same and both calls succeed. It should then shorten the last of the chosen files, call EditTree again, and check that the call fails, that the message contains both sizes, that edited.files is 0 and that the other chosen files are byte for byte unchanged. A second case should copy one generated file over a chosen one and expect the message that names the index. A third should delete a chosen file and again compare the remaining ones.

@@ -2,9 +2,10 @@
  * Generates reproducible test trees on disk and later edits them in place. PlanTree turns
  * TreeOptions into a list of folders and sized files, drawing every choice from one Random seeded
  * by options.seed. GenerateTree writes that plan, and EditTree rebuilds the same plan to find the
- * files to rewrite, so both must get the same options. File bodies come from streams keyed by
+ * files to rewrite, so both must get the same options. EditTree compares every file it is going to
+ * rewrite with the plan before it writes to the first one. File bodies come from streams keyed by
  * seed, file index and revision, and each file begins with a fixed-width header whose revision
- * EditFile reads and raises.
+ * PrepareEdit reads and EditFile raises.
  */
 #include "tree_generator.h"
 
@@ -74,6 +75,13 @@
   std::string relativePath;  // '/' separators
   int64_t size = 0;
   bool binary = false;
+};
+
+// One file that PrepareEdit has compared with the plan and that EditFile may rewrite.
+struct PlannedEdit {
+  fs::path path;
+  size_t index = 0;       // position in TreePlan::files
+  uint64_t revision = 0;  // the revision to write, one above the one on disk
 };
 
 struct TreePlan {
@@ -184,6 +192,18 @@
   return std::string(header, kHeaderBytes);
 }
 
+// Reads the revision from a header of kHeaderBytes characters. Returns false if one of the
+// characters in its place is not a digit.
+bool ParseRevision(std::string_view header, uint64_t& revision) {
+  revision = 0;
+  // Example: a header ending "revision 00000003\n" reads as 3.
+  for (const char digit : header.substr(kRevisionOffset, kRevisionDigits)) {
+    if (digit < '0' || digit > '9') return false;
+    revision = revision * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  return true;
+}
+
 // A megabyte of code-like lines that text files take slices of.
 const std::string& TextPool() {
   // Built once from a fixed seed on first use, so every file and every run slices the same text.
@@ -278,31 +298,55 @@
   return true;
 }
 
-// Rewrites the header and a short stretch in the middle of one file.
-bool EditFile(const fs::path& path, size_t index, const PlannedFile& file, uint64_t seed,
-              std::string& error) {
+// Checks that the file on disk is the planned one and fills in `edit` for it. Changes nothing on
+// disk.
+bool PrepareEdit(const fs::path& path, size_t index, const PlannedFile& file, PlannedEdit& edit,
+                 std::string& error) {
+  // Opened for writing too, so that a write-protected file is refused here and not halfway through
+  // the edits.
   std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
-  char header[kHeaderBytes];
-  if (!stream || !stream.read(header, kHeaderBytes)) {
+  char bytes[kHeaderBytes];
+  if (!stream || !stream.read(bytes, kHeaderBytes)) {
     error = "cannot read " + path.string();
     return false;
   }
+  const std::string_view header(bytes, kHeaderBytes);
   uint64_t revision = 0;
-  // Example: a header ending "revision 00000003\n" reads as 3 and is rewritten as revision 4.
-  for (size_t i = 0; i < kRevisionDigits; ++i) {
-    const char digit = header[kRevisionOffset + i];
-    if (digit < '0' || digit > '9') {
-      error = "not a generated file: " + path.string();
-      return false;
-    }
-    revision = revision * 10 + static_cast<uint64_t>(digit - '0');
-  }
-  ++revision;
-  const std::string newHeader = Header(index, revision);
-  Random random(FileSeed(seed, index, revision));
+  if (!ParseRevision(header, revision)) {
+    error = "not a generated file: " + path.string();
+    return false;
+  }
+  // Comparing with a freshly printed header covers the fixed text and the file index.
+  if (header != Header(index, revision)) {
+    error = "not file " + std::to_string(index) + " of this tree: " + path.string();
+    return false;
+  }
+  std::error_code code;
+  const uintmax_t size = fs::file_size(path, code);
+  if (code) {
+    error = "cannot read the size of " + path.string() + ": " + code.message();
+    return false;
+  }
+  // A tree generated with another totalBytes can have the same paths but other sizes.
+  if (size != static_cast<uintmax_t>(file.size)) {
+    error = "size " + std::to_string(size) + " instead of the planned " +
+            std::to_string(file.size) + ": " + path.string();
+    return false;
+  }
+  edit.path = path;
+  edit.index = index;
+  edit.revision = revision + 1;
+  return true;
+}
+
+// Rewrites the header and a short stretch in the middle of one file that PrepareEdit accepted.
+bool EditFile(const PlannedEdit& edit, const PlannedFile& file, uint64_t seed, std::string& error) {
+  std::fstream stream(edit.path, std::ios::in | std::ios::out | std::ios::binary);
+  const std::string newHeader = Header(edit.index, edit.revision);
+  Random random(FileSeed(seed, edit.index, edit.revision));
   size_t poolOffset = random.Below(TextPool().size());
-  // Uses the planned size, not the file's size on disk, so the file must still have the length
-  // GenerateTree gave it.
+  // PrepareEdit found the planned size on disk, so the stretch lies within the file and the edit
+  // keeps its length.
   const size_t body = static_cast<size_t>(file.size) - kHeaderBytes;
   const size_t stretch = std::min<size_t>(body, 256);
   std::vector<char> bytes(stretch);
@@ -316,9 +360,9 @@
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   stream.close();
   // close() flushes, and a failure there sets the stream's failbit, which is caught here along
-  // with any earlier write error.
+  // with a failed open or any earlier write error.
   if (!stream) {
-    error = "cannot write " + path.string();
+    error = "cannot write " + edit.path.string();
     return false;
   }
   return true;
@@ -384,6 +428,8 @@
 
 bool EditTree(const std::string& folder, const TreeOptions& options, TreeStats& edited,
               std::string& error) {
+  // If a chosen file does not match the plan, no file is changed and `edited` stays zero. If a
+  // write fails later, the files counted in `edited` keep their new revision.
   edited = TreeStats{};
   const TreePlan plan = PlanTree(options);
   if (plan.files.empty()) return true;
@@ -401,11 +447,17 @@
   }
   order.resize(count);
   std::sort(order.begin(), order.end());
-  for (size_t index : order) {
-    const PlannedFile& file = plan.files[index];
-    if (!EditFile(fs::path(folder) / file.relativePath, index, file, options.seed, error)) {
+  // The first pass only reads, so a tree that does not fit the options is refused as a whole.
+  std::vector<PlannedEdit> edits(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const PlannedFile& file = plan.files[order[i]];
+    if (!PrepareEdit(fs::path(folder) / file.relativePath, order[i], file, edits[i], error)) {
       return false;
     }
+  }
+  for (const PlannedEdit& edit : edits) {
+    const PlannedFile& file = plan.files[edit.index];
+    if (!EditFile(edit, file, options.seed, error)) return false;
     ++edited.files;
     edited.bytes += file.size;
   }
